The URL parser tests stop too early. When one link is wrongly refused or wrongly accepted, the remaining links in the same table, in the comparison with Node, or in the host-kind and credentials test are not checked. One run therefore shows only part of the damage. Failure messages also print inputs raw, so hosts that differ by an invisible character look alike.

A single run should report every misread link, with its input recognisable in the table and Node failures. Keep all present checks, including the raw NUL one. The host-kind and credentials checks may move to new test names.

The weakness is in how these tests fail, not in what they expect. `expect_cases` walks a table of links and uses `ASSERT_TRUE` or `ASSERT_FALSE` to decide whether `parse_url` gave a value. A fatal assertion in googletest returns from the current function, so the first link with the wrong outcome ends the whole walk. Every case after it goes unread, and the output does not say so.

The behaviour is also uneven. A link that parses but serialises to the wrong text fails in an `EXPECT_EQ`, and the loop goes on. A link that is refused when it should parse, or parsed when it should be refused, ends the loop. For a parser whose host feeds a link policy, wrong acceptance and wrong refusal are the more interesting failures, and they are the ones that hide their neighbours.

The loop that compares our hosts with Node's has the same flaw in one branch. If we accept a host and Node returned null for it, `ASSERT_TRUE(theirs[i].is_string())` leaves the test at that index. The other two disagreements, a different host and an unlisted refusal, are non-fatal. So a change that makes us too lenient shows one host, although several may be affected.

`ReportsHostKindsAndCredentials` has it in another form. It parses five unrelated links in sequence, each behind its own `ASSERT_TRUE`. Suppose "http://127.12.0.1/" is refused. Today `ASSERT_TRUE(v4)` ends the test, and the IPv6 link, the file link, the mailto link and the link with a password are never parsed. The message also omits the parser's error text, because nothing is streamed into that assertion.

For the two loops I want non-fatal failures. The assertions are fatal for a good reason: reading `url->serialize()` from an `std::expected` that holds an error is undefined behaviour, and so is reading `error()` from one that holds a value. Swapping `ASSERT_` for `EXPECT_` would therefore be wrong. The outcome has to choose the branch, and each branch may touch only the member that exists.

In `expect_cases` that gives four branches. If an href is expected and there is a value, the serialised forms are compared. If an href is expected and there is none, `ADD_FAILURE` reports the refusal with its error. If a refusal is expected and there is a value, `ADD_FAILURE` reports what was read. Otherwise the error texts are compared. The conditions for passing are the same as now; only the reach of a failure changes.

Take a table of three links where the second is wrongly refused and the third is wrongly accepted. Under the present lines the second link trips `ASSERT_TRUE`, `expect_cases` returns, and the run reports one failure. Under the new lines the second link gives "refused:" with the parser's error, the loop continues, and the third gives "read as" with the serialised URL. Both faults show up in one run.

For the host-kind test I prefer separate tests to more branching. Its five links check different members, so a common table would need columns that mean nothing for most rows. With one link to a test, `ASSERT_TRUE` is the right tool again, because the function it ends contains nothing else. The cost is that the name `ReportsHostKindsAndCredentials` goes away. A test filter somewhere that spells out that name would need changing; I think that is unlikely, but it is worth a quick search.

All the existing checks move over as they are: the kinds `Ipv4` and `Ipv6`, the first IPv4 byte 127, the last IPv6 piece 1, the two `has_host()` checks, the empty username and the password "secret". I also stream `error()` into each of the five assertions. googletest evaluates the streamed part only when the assertion fails, and at that point the error is the member that is present.

Reporting more failures is of little use if they cannot be told apart. The loops stream inputs raw, and this parser is tested with characters that print as nothing. A host made of "a", a zero-width joiner and "b" would appear in a terminal as "ab". `::testing::PrintToString` on a `std::string` escapes such bytes, so the same host appears with `\xE2\x80\x8D` in it. I put that in a small helper, `shown`, and attach its result with `SCOPED_TRACE` at the top of each iteration. Every failure inside the iteration then carries the input, and the individual messages no longer have to repeat it.

The raw NUL check stands outside the table because `Case::input` is a `const char*`. Converting that pointer to the `std::string_view` that `parse_url` takes stops at the first NUL. The text is 21 bytes long, and only its first 10 would arrive: the scheme, the slashes and the two bytes of the non-ASCII letter. The check would then test a different link, one that probably parses. That is why it is written by hand today, with its own assertion and a counted length.

If `input` becomes a `std::string_view`, this link can be an ordinary row and gets the same reporting as the rest. The ordinary string literals still convert implicitly, so the other rows need no change. For this row the literal needs the `sv` suffix, because that operator receives the length from the compiler and yields all 21 bytes without a number to keep in step. A plain literal there would be cut at the NUL, so the suffix matters and the comment above the row should say so. The expected outcome stays a refusal with "invalid domain character".

Some assertions should stay fatal. If the number of answers from Node differs from the number of hosts, the indices no longer correspond, and continuing would produce noise; the `ASSERT_EQ` on the sizes is right. In the loop itself, the check against `stricter` for a host that we accept now also runs when Node refuses that host. This can only add a second failure to an iteration that has already failed, so no passing run changes.

There is no production code to touch, and no separate test of the helper seems worthwhile. What needs to hold is that each link keeps its expectation and that no iteration reads the absent member of an `std::expected`. To confirm the reporting, I would temporarily spoil two expectations in one table, one an accepted link and one a refused link, and check that both are reported with their inputs. The only new include is `<string_view>`, which the file should name directly now that `Case` depends on it.

@@ -3,6 +3,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,21 +14,34 @@
 namespace zelk::desktop::window {
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Case {
-  const char* input;
+  std::string_view input;  // a text with a NUL in it needs the "sv" suffix
   const char* href;  // nullptr: the parse fails with `error`
   const char* error = "";
 };
 
+// An input as a failure names it: escaped, since some differ only in characters that print as
+// nothing.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A link read wrongly fails its own case and the cases after it are still read, so the loop has
+// no fatal assertion: the outcome picks the branch, and each branch reads only what is there.
 void expect_cases(std::span<const Case> cases) {
   for (const auto& c : cases) {
-    auto url = parse_url(c.input);
-    if (c.href) {
-      ASSERT_TRUE(url.has_value()) << c.input << ": " << url.error();
-      EXPECT_EQ(url->serialize(), c.href) << c.input;
+    SCOPED_TRACE(shown(c.input));
+    const auto url = parse_url(c.input);
+    if (c.href && url) {
+      EXPECT_EQ(url->serialize(), c.href);
+    } else if (c.href) {
+      ADD_FAILURE() << "refused: " << url.error();
+    } else if (url) {
+      ADD_FAILURE() << "read as " << url->serialize();
     } else {
-      ASSERT_FALSE(url.has_value()) << c.input << " gave " << url->serialize();
-      EXPECT_EQ(url.error(), c.error) << c.input;
+      EXPECT_EQ(url.error(), c.error);
     }
   }
 }
@@ -100,27 +114,37 @@
   expect_cases(cases);
 }
 
-TEST(WindowUrl, ReportsHostKindsAndCredentials) {
+// What the parser reports besides the href. One link to a test: a refused link ends its test at
+// the ASSERT, and must not take the other links with it.
+TEST(WindowUrl, ReportsIpv4Hosts) {
   auto v4 = parse_url("http://127.12.0.1/");
-  ASSERT_TRUE(v4);
+  ASSERT_TRUE(v4) << v4.error();
   EXPECT_EQ(v4->host_kind, Url::HostKind::Ipv4);
   EXPECT_EQ(v4->ipv4[0], 127);
-
+}
+
+TEST(WindowUrl, ReportsIpv6Hosts) {
   auto v6 = parse_url("http://[::1]/");
-  ASSERT_TRUE(v6);
+  ASSERT_TRUE(v6) << v6.error();
   EXPECT_EQ(v6->host_kind, Url::HostKind::Ipv6);
   EXPECT_EQ(v6->ipv6[7], 1);
-
+}
+
+TEST(WindowUrl, ReportsNoHostForFileLinks) {
   auto file = parse_url("file:///tmp");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
   EXPECT_FALSE(file->has_host());
-
+}
+
+TEST(WindowUrl, ReportsNoHostForMailtoLinks) {
   auto mail = parse_url("mailto:x@y");
-  ASSERT_TRUE(mail);
+  ASSERT_TRUE(mail) << mail.error();
   EXPECT_FALSE(mail->has_host());
-
+}
+
+TEST(WindowUrl, ReportsCredentials) {
   auto creds = parse_url("https://:secret@zelk.app/");
-  ASSERT_TRUE(creds);
+  ASSERT_TRUE(creds) << creds.error();
   EXPECT_TRUE(creds->username.empty());
   EXPECT_EQ(creds->password, "secret");
 }
@@ -143,12 +167,11 @@
       {"https://%C3%BC%00zelk.app/", nullptr, "invalid domain character"},
       {"https://a\xef\xbc\x8f" "b.zelk.app/", nullptr, "invalid domain character"},  // fullwidth solidus
       {"https://\xc3\xbc\xff.de/", nullptr, "invalid international domain name"},
+      // A raw NUL after a non-ASCII letter: the whole host is refused, not the part before the
+      // NUL. Without the "sv" the parser would be given that part alone.
+      {"https://\xc3\xbc\0.zelk.app/"sv, nullptr, "invalid domain character"},
   };
   expect_cases(cases);
-  // A raw NUL after a non-ASCII letter: the whole host is refused, not the part before the NUL.
-  const auto raw_nul = parse_url(std::string_view("https://\xc3\xbc\0.zelk.app/", 21));
-  ASSERT_FALSE(raw_nul.has_value()) << raw_nul->serialize();
-  EXPECT_EQ(raw_nul.error(), "invalid domain character");
 }
 
 // The same hosts through Node's URL (the WHATWG parser of a browser engine's family): where both
@@ -190,13 +213,18 @@
   ASSERT_EQ(theirs.size(), hosts.size());
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const std::string& host = hosts[i];
-    auto ours = parse_url("https://" + host + "/");
+    SCOPED_TRACE(shown(host));
+    const auto ours = parse_url("https://" + host + "/");
     if (ours) {
-      ASSERT_TRUE(theirs[i].is_string()) << host << ": we read " << ours->host << ", Node refuses it";
-      EXPECT_EQ(ours->host, theirs[i].get<std::string>()) << host;
-      EXPECT_EQ(stricter.count(host), 0u) << host << " is accepted after all";
+      // Not fatal: the hosts after this one are still compared.
+      if (theirs[i].is_string()) {
+        EXPECT_EQ(ours->host, theirs[i].get<std::string>());
+      } else {
+        ADD_FAILURE() << "we read " << ours->host << ", Node refuses it";
+      }
+      EXPECT_EQ(stricter.count(host), 0u) << "accepted after all";
     } else if (theirs[i].is_string()) {
-      EXPECT_EQ(stricter.count(host), 1u) << host << ": refused (" << ours.error() << ") but Node reads "
+      EXPECT_EQ(stricter.count(host), 1u) << "refused (" << ours.error() << ") but Node reads "
                                           << theirs[i].get<std::string>();
     }
   }
